When only a file's change time has moved, for example after its mode is changed or a hard link is added, Find gives nothing, although the contents are untouched and must be read again. Such an answer should still be given, provided the pages it rests on are confirmed unchanged.

Answers are kept by TFileState, whose equality compares identity, size, modification time and change time. A change of metadata alone moves only the change time, so the state an answer was kept for no longer equals the one the channel sees. When neither that state nor one reached over this process's own commits is known, carried stays false and Find returns std::nullopt. The caller then probably reads the same pages again to learn the same thing.

SameContentStamp already expresses the comparison I need: identity, size and modification time, without the change time. It cannot be trusted alone, because a program can write the file and set the modification time back. So I use it only to pick a candidate, and I hand the candidate's Pages on as expected. The candidate then goes through channel.PagesHold, the same content check that answers carried over commits get. Loosening TFileState's equality instead would let an answer through unchecked, and it would affect every other user of that type.

I place the fallback after the exact lookups have failed, so anything they find today is found the same way. This order matters: if one of our own commits left size and modification time alike, comparing against the old pages first would drop an answer that the commit's link can carry correctly. An answer that passes the check is kept again for the state it was found at, so later lookups match exactly. The comment above PagesHold names only a write within a step of the file's times as the reason for a mismatch, so it also has to mention a modification time set back.

Take an answer kept at modification time 1000 and change time 1000. After a chmod the change time is 2000; Find returns std::nullopt now, and will return the value once the pages hold. If a program instead rewrites one of those pages at the same size and restores 1000, PagesHold fails and the answer is dropped, so the caller still gets nothing. A test should pin down both cases.

@@ -167,7 +167,19 @@
           break;
         }
       }
-      if (!carried) return std::nullopt;
+      if (!carried) {
+        // Learned while the file stood as it does but for its change time:
+        // a change of metadata alone (the mode, a name added or removed)
+        // moves no more than that. So does a write that sets the
+        // modification time back: the answer is given only once the
+        // content of its pages is checked below.
+        const auto k = std::find_if(Kept.cbegin(), Kept.cend(), [&](const TKept& kept) {
+          return kept.Name == name && kept.State.SameContentStamp(*state);
+        });
+        if (k == Kept.cend()) return std::nullopt;
+        found = *k;
+        expected = k->Pages;
+      }
     }
   }
   const auto drop = [&] {
@@ -183,7 +195,8 @@
   const bool racy = RacyNow(*state);
   // The content it rests on, as it saw it or as this process's commits
   // wrote it: else another program wrote the file within a step of its
-  // times, and the answer goes.
+  // times, or set its modification time back after a write, and the
+  // answer goes.
   if (!channel.PagesHold(*expected)) return drop();
   PauseAfterCheckForTests();
   std::any value = found.Value;
